The web page can ask `lineChart` for a plot's measures, but that plot is always laid out scrolled to its latest date. Scripts need exports that answer for any scroll position: `visibleDates` for the dates on screen, `scrollToEndAt` for the scroll that ends at a given date, and `scrollToSee` for the scroll that centres an off-screen date. Otherwise the page must repeat the layout's arithmetic. Existing answers stay unchanged.

`mivoLineChart` builds a `LineChartLayout` and then asks for the plot at `layout.maxScroll()`. It answers with the plot's width, the content's width and some heights. This is enough to paint the chart in its initial position, but it takes no scroll offset and returns no dates. Once the user scrolls, or a selected date lies off screen, a script has to convert between points and seconds itself, and its result can drift from the layout's.

`LineChartLayout` already has the operations for this: `visible`, `scrollToEndAt` and `scrollToSee`. I therefore only need to export them, not write new geometry. Another way would be to give `mivoLineChart` a scroll parameter and a longer answer. I decide against that, because it would change the signature and the answer that scripts already rely on, and it would measure the gutter texts again for each scroll event. The new exports take the gutter as a number instead, namely the last value that `lineChart` answers with. The script then measures once and reuses the result.

The return types follow from what each question can yield. `visibleDates` gives two numbers, so it uses an `Answer`. `scrollToEndAt` always has one result, so it returns a plain `double`. `scrollToSee` may have nothing to report, because the layout gives no value for a date that is already seen. I map that case to an empty answer, so a script can tell "stay where you are" from a real offset of 0. Dates cross the border as seconds since 1970 in both directions, which requires `secondsSince1970` beside the `dateSince1970` that is already imported.

As an example, take a scrolling chart whose domain runs from 0 to 7776000 seconds, which is 90 days, with a span of 604800 seconds, which is one week. Today `lineChart` gives a script the widths for this chart, but not which week is on screen. With the new exports, `scrollToEndAt` for 7776000 should equal the content width minus the plot width, and `visibleDates` at that scroll should give 7171200 and 7776000. At the same scroll, `scrollToSee` for 7500000 gives an empty answer, because that date lies inside the visible week. For 3600000 it gives one number, the offset that brings this date to the middle of the plot.

A test should pin down those values, with a small tolerance for rounding, and check that the answer of `scrollToSee` has a count of 0 for a visible date and 1 for a hidden one. A chart that does not scroll deserves a case too: `visibleDates` should give its whole domain. I pass offsets through without clamping them, so it still has to be checked what the layout does with a date close to either end of the domain, where centring may not be possible. Any limit for that belongs in the layout, where other front-ends would probably benefit as well.

@@ -9,6 +9,7 @@
 
 using mivo::Date;
 using mivo::dateSince1970;
+using mivo::secondsSince1970;
 using mivo::web::Answer;
 using mivo::web::answer;
 using mivo::web::Font;
@@ -49,6 +50,34 @@
   const LinePlot plot = layout.plot(layout.maxScroll(), {}, {}, 1);
   return answer({layout.plotWidth(), layout.contentWidth(), layout.baseline(), plot.top, plot.bottom,
                  layout.area(plot).origin.y, gutter});
+}
+
+/// The first and the last date on screen where the plot is scrolled so far. Here and below, the gutter is the one that
+/// `lineChart` answered with.
+[[clang::export_name("visibleDates")]] const Answer* mivoVisibleDates(double width, double height, bool isPair,
+                                                                      bool scrolls, double start, double end,
+                                                                      double span, double gutter, double scroll) {
+  const LineChartLayout layout = layoutOf(width, height, isPair, scrolls, start, end, span, gutter);
+  const auto visible = layout.visible(scroll);
+  return answer({secondsSince1970(visible.start), secondsSince1970(visible.end)});
+}
+
+/// How far to scroll so that what is on screen ends at a date; as far as there is something.
+[[clang::export_name("scrollToEndAt")]] double mivoScrollToEndAt(double width, double height, bool isPair, bool scrolls,
+                                                                 double start, double end, double span, double gutter,
+                                                                 double date) {
+  const LineChartLayout layout = layoutOf(width, height, isPair, scrolls, start, end, span, gutter);
+  return layout.scrollToEndAt(dateSince1970(date));
+}
+
+/// How far to scroll so that a date comes into the middle of the plot; an empty answer where it is seen already.
+[[clang::export_name("scrollToSee")]] const Answer* mivoScrollToSee(double width, double height, bool isPair,
+                                                                    bool scrolls, double start, double end, double span,
+                                                                    double gutter, double date, double scroll) {
+  const LineChartLayout layout = layoutOf(width, height, isPair, scrolls, start, end, span, gutter);
+  const LinePlot plot = layout.plot(scroll, {}, {}, 1);
+  const auto target = layout.scrollToSee(plot, dateSince1970(date), scroll);
+  return target ? answer({*target}) : answer({});
 }
 
 /// y of the lines behind a plot: of these values, or even ones for a pair and for none.
